The radar test of the daily insight cards mixes two unrelated things in one table: what the totals turn into, and what the active and unused counts turn into. The rows for "40" and "480" therefore spell out the same amount texts twice, and it is hard to see which input a row is about. The tests also repeat the dollar display currency at each request for the cards' texts. Please remove this repetition, so that a reader sees at once what each case is about. Every combination checked today must still be checked.

The radar test drives everything from one table whose rows have nine members: a name, two totals, two counts and four expected texts. Each row fixes all of these together, although the expected texts fall into two groups. The monthly and annual texts follow from monthlyTotal and annualTotal, while the count text and the unused warning follow from count and dormantCount. The table does not show this split, so a reader has to work it out by comparing rows.

The cost is visible in the rows themselves. "all there" and "several unused" both use totals of "40" and "480" and both spell out "$40.00/mo" and "About $480.00 a year.", yet they differ only in their counts: 3 active with 1 dormant against 5 active with 2 dormant. The second row exists for the number in the warning, and its amounts are only there to fill the members.

The row names suffer in the same way. "none active" is also the row in which the annual total is "abc", so it is the only row that exercises an unreadable radar total, and its name does not say so. "below zero unused" is also the only row whose totals have cents. Somebody who trims or rewrites a row for its stated reason could drop the other case without noticing.

A second, smaller repetition is the display currency. Four calls to DailyInsightCards::textsFor pass u"USD"_s: one in the safe-to-spend test, one in the radar loop and two in the last test. None of these tests is about choosing a currency; the code is needed only so that the expected texts can be written with a dollar sign. It is noise that hides the one argument that matters, the insights.

For the radar I want two tables, one of totals and one of counts, with every pair of their rows checked. The totals table has four rows: whole amounts, amounts with cents, both missing, and a zero beside the word "abc". The counts table has five: one unused, missing, none active, below zero unused and several unused. Each row then holds only the inputs and the texts that belong together, and its name can say what it is for.

I considered two separate loops, each varying one table while the other group stays at the helper's defaults. That would be shorter to run, but it would lose the combinations that the present table does check, such as "9.99" and "119.88" together with a count of 1 and a dormant count of -1. Nesting the loops keeps all five present combinations, because each of them is a pair of one totals row and one counts row. That matters more to me than a few saved iterations of pure functions.

Nesting also states something that the single table only implies: the two groups do not influence each other. DailyInsightCards documents the count as empty without a count, and the warning as empty unless some may be unused, with no condition on the totals. A missing or unreadable amount is documented as a zero of the display currency, with no condition on the counts. So each pair should give the amount texts of its totals row and the count texts of its counts row. I infer this from the header and the present expectations, so it is the one point to confirm when the tests are run.

Take totals of "40" and "480" with a count of 1 and a dormant count of -1. Under the present table this combination is never built, since -1 appears only beside "9.99" and "119.88". With the two tables it is one of the pairs, and the test expects "$40.00/mo", "About $480.00 a year.", "· 1 active" and an empty warning. Nobody has to write those four texts out again for it, because they come from the two rows.

Take the present "none active" row as the second example: "0" and "abc" with both counts 0. Today it expects "$0.00/mo", "About $0.00 a year.", "· 0 active" and no warning. Afterwards the same inputs meet as the pair of the unreadable totals row and the "none active" counts row, with exactly the same four expectations. The five present rows make 20 comparisons; the 20 pairs make 80, and the original 20 are among them.

The zero texts still appear twice in the totals table, once for missing totals and once for the zero beside "abc". I leave that as it is. Those rows reach the same text from different inputs, and showing that they agree is their purpose. The duplication worth removing is the one where the inputs are identical as well.

Failure messages need some care when loops are nested. I put one SCOPED_TRACE with the totals row's name in the outer loop and another with the counts row's name in the inner one, so a failing comparison reports both names. Together they identify the pair, which the single name does for a row today. The insights must also be built afresh inside the inner loop, so that no value from the pair before can remain; the comment that says this about cases has to speak of pairs.

For the currency I add a small helper beside dailyCardsInsights that takes optional insights and returns the cards' texts in US dollars. Its parameter is the same const reference to std::optional<DailyInsights> that textsFor takes, so plain insights and std::nullopt are both still accepted. A shared QString constant would be the alternative, but each call would still carry the argument, and a QString with static storage duration is something I prefer to avoid in a test file. The last comparison with a default Texts stays exactly as strict, because the helper only forwards.

The comments have to follow. The file's opening comment speaks of "the helper below", which becomes ambiguous with two helpers, so it should say what each of them does. The explanation above the radar table covers counts and totals in one paragraph; its sentences about missing, 0 and -1 belong with the counts, and the sentence about zero amounts belongs with the totals. Their content stays true and only their place changes.

Nothing outside the tests is affected: no production function changes, and no expected text is reworded. What the tests should pin down is what they pin down today, plus the independence of the two groups. If a later change made the annual sentence disappear whenever the count is missing, the present table would catch it only through the "nothing there" row. With pairs, all four totals rows would fail against the missing counts row, and the two trace names would point directly at the cause.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts of the daily insight cards, which are made by pure functions from the service's
- * data and a currency code. The helper below builds a complete set of insights, and each test
- * changes only the part it is about. Amounts are parsed strictly, and missing or unreadable ones
- * become a formatted zero. When the insights or their figures are absent altogether, the texts
- * stay empty.
+ * data and a currency code. The first helper below builds a complete set of insights, and each
+ * test changes only the part it is about; the second asks for their texts in US dollars. Amounts
+ * are parsed strictly, and missing or unreadable ones become a formatted zero. When the insights
+ * or their figures are absent altogether, the texts stay empty.
  */
 #include "ViewModels/Insights/DailyInsightCards.h"
 
@@ -44,6 +44,12 @@
     return daily;
 }
 
+// The texts of the cards for a user whose display currency is the US dollar.
+DailyInsightCards::Texts dollarTexts(const std::optional<DailyInsights> &daily)
+{
+    return DailyInsightCards::textsFor(daily, u"USD"_s);
+}
+
 TEST_F(DailyInsightCardsTest, AnAmountThatDoesNotReadIsAZeroOfTheDisplayCurrency)
 {
     const QString zero = CurrencyFormatting::formatCurrency(0.0, u"EUR"_s);
@@ -76,7 +82,7 @@
 TEST_F(DailyInsightCardsTest, TheSafeToSpendCardSpeaksItsAmountThenItsSentence)
 {
     const DailyInsights daily = dailyCardsInsights();
-    const auto texts = DailyInsightCards::textsFor(daily, u"USD"_s);
+    const auto texts = dollarTexts(daily);
     // The expected sentence is built by the same copy function from the same figures, so this test
     // ties the card to that function and does not fix the wording.
     const QString sentence = SafeToSpendCopy::summary(
@@ -93,45 +99,56 @@
 
 TEST_F(DailyInsightCardsTest, TheRadarShowsItsCountAlwaysAndItsWarningOnlyForUnusedOnes)
 {
-    // A missing count gives no text at all, but a count of zero is shown as "0 active". The
-    // warning needs a dormant count above zero, so missing, 0 and -1 all leave it empty. Missing
-    // or unreadable totals still give full sentences with a zero amount.
+    // The totals and the counts do not influence each other's texts, so each have a table of their
+    // own and every pair of rows is checked. Missing or unreadable totals still give full
+    // sentences with a zero amount.
     const struct
     {
         const char *name;
         std::optional<QString> monthly;
         std::optional<QString> annual;
+        QString monthlyText;
+        QString annualText;
+    } totalsCases[] = {
+            {"whole totals", u"40"_s, u"480"_s, u"$40.00/mo"_s, u"About $480.00 a year."_s},
+            {"with cents", u"9.99"_s, u"119.88"_s, u"$9.99/mo"_s, u"About $119.88 a year."_s},
+            {"no totals", std::nullopt, std::nullopt, u"$0.00/mo"_s, u"About $0.00 a year."_s},
+            {"zero and words", u"0"_s, u"abc"_s, u"$0.00/mo"_s, u"About $0.00 a year."_s},
+    };
+    // A missing count gives no text at all, but a count of zero is shown as "0 active". The
+    // warning needs a dormant count above zero, so missing, 0 and -1 all leave it empty.
+    const struct
+    {
+        const char *name;
         std::optional<int> count;
         std::optional<int> dormant;
-        QString monthlyText;
-        QString annualText;
         QString countText;
         QString unusedText;
-    } cases[] = {
-            {"all there", u"40"_s, u"480"_s, 3, 1, u"$40.00/mo"_s, u"About $480.00 a year."_s,
-             u"· 3 active"_s, u"1 may be unused. Check in Recurring Expenses."_s},
-            {"nothing there", std::nullopt, std::nullopt, std::nullopt, std::nullopt, u"$0.00/mo"_s,
-             u"About $0.00 a year."_s, QString(), QString()},
-            {"none active", u"0"_s, u"abc"_s, 0, 0, u"$0.00/mo"_s, u"About $0.00 a year."_s,
-             u"· 0 active"_s, QString()},
-            {"below zero unused", u"9.99"_s, u"119.88"_s, 1, -1, u"$9.99/mo"_s,
-             u"About $119.88 a year."_s, u"· 1 active"_s, QString()},
-            {"several unused", u"40"_s, u"480"_s, 5, 2, u"$40.00/mo"_s, u"About $480.00 a year."_s,
-             u"· 5 active"_s, u"2 may be unused. Check in Recurring Expenses."_s},
+    } countCases[] = {
+            {"one unused", 3, 1, u"· 3 active"_s,
+             u"1 may be unused. Check in Recurring Expenses."_s},
+            {"no counts", std::nullopt, std::nullopt, QString(), QString()},
+            {"none active", 0, 0, u"· 0 active"_s, QString()},
+            {"below zero unused", 1, -1, u"· 1 active"_s, QString()},
+            {"several unused", 5, 2, u"· 5 active"_s,
+             u"2 may be unused. Check in Recurring Expenses."_s},
     };
-    for (const auto &testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        // A fresh set for each case, so no value from the case before can remain.
-        DailyInsights daily = dailyCardsInsights();
-        daily.subscriptions.monthlyTotal = testCase.monthly;
-        daily.subscriptions.annualTotal = testCase.annual;
-        daily.subscriptions.count = testCase.count;
-        daily.subscriptions.dormantCount = testCase.dormant;
-        const auto texts = DailyInsightCards::textsFor(daily, u"USD"_s);
-        EXPECT_EQ(texts.radarMonthly, testCase.monthlyText);
-        EXPECT_EQ(texts.radarAnnual, testCase.annualText);
-        EXPECT_EQ(texts.radarCount, testCase.countText);
-        EXPECT_EQ(texts.radarUnused, testCase.unusedText);
+    for (const auto &totalsCase : totalsCases) {
+        SCOPED_TRACE(totalsCase.name);
+        for (const auto &countCase : countCases) {
+            SCOPED_TRACE(countCase.name);
+            // A fresh set for each pair, so no value from the pair before can remain.
+            DailyInsights daily = dailyCardsInsights();
+            daily.subscriptions.monthlyTotal = totalsCase.monthly;
+            daily.subscriptions.annualTotal = totalsCase.annual;
+            daily.subscriptions.count = countCase.count;
+            daily.subscriptions.dormantCount = countCase.dormant;
+            const auto texts = dollarTexts(daily);
+            EXPECT_EQ(texts.radarMonthly, totalsCase.monthlyText);
+            EXPECT_EQ(texts.radarAnnual, totalsCase.annualText);
+            EXPECT_EQ(texts.radarCount, countCase.countText);
+            EXPECT_EQ(texts.radarUnused, countCase.unusedText);
+        }
     }
 }
 
@@ -141,12 +158,12 @@
     // The figures are gone while the rest of the insights remains, so only the safe-to-spend texts
     // are expected to be empty.
     daily.safeToSpend = {false, std::nullopt};
-    const auto texts = DailyInsightCards::textsFor(daily, u"USD"_s);
+    const auto texts = dollarTexts(daily);
     EXPECT_TRUE(texts.perDayText.isEmpty());
     EXPECT_TRUE(texts.spokenFigure.isEmpty());
     // Without any insights the result equals a default Texts, which covers all of its fields at
     // once.
-    EXPECT_EQ(DailyInsightCards::textsFor(std::nullopt, u"USD"_s), DailyInsightCards::Texts());
+    EXPECT_EQ(dollarTexts(std::nullopt), DailyInsightCards::Texts());
 }
 
 } // namespace
